The tests of the Lua pushers for geometry and colour records leave gaps. For `Vec3`, `Vec4`, `Quaternion`, `Color4B` and `Color4F` they look at only some of the pushed fields, so a pusher that swaps or drops another field still passes. Besides that, only `Mat4` among the single records is pushed and then read back, and its output begins with a first element that already has the expected value. Please have those five pushes checked in each field, and have points, sizes, rectangles, colours, blend functions and transforms survive a trip to Lua and back unchanged.

The pusher test runs each pusher once and evaluates a Lua expression over the resulting table `t`. For several records that expression covers only part of the table. The `Vec3` row asks for `t.z == 3`, the `Vec4` row for `t.w == 4`, the `Quaternion` row for `t.x` and `t.w`, the `Color4B` row for `t.a == 255`, and the `Color4F` row for `t.r` and `t.a`. Whatever the pusher does with the other fields goes unnoticed.

Take the `Vec4` row, which pushes {1, 2, 3, 4}. Suppose the pusher stored 2 in `x` and 1 in `y`. The present expression, `t.w == 4`, is still true, so the row passes. If the expression is `t.x == 1 and t.y == 2 and t.z == 3 and t.w == 4`, the same mistake makes it false at its first comparison. No input has to change for this row, because its four values are already distinct.

The `Color4F` row does need other input. It pushes {0.5f, 0, 0, 1}, so green and blue are both zero and a swap of the two could not be seen even with a full expression. I use 0.25f and 0.75f for them. Both are exact in float and in double, so comparing with `==` stays sound, as it is for the 0.5 already there.

Naming the fields from Lua covers the push direction, but scripts also hand such tables back to the engine. A pusher and a reader can each look right in a few fields and still disagree on the rest. Pushing a record, reading it back and comparing the whole record closes that gap. Among the single records only `Mat4` has such a test today, written out by hand at the end of its own test.

I could copy those hand-written lines for each record, but there are eleven more types, and the copies would soon differ in what they check. The fixture is the natural place for one shared check, since it already holds the state `L`. `expectRoundTrip` takes a label, something that pushes, a reader, the value and the starting output. It clears the stack, pushes, expects one value, reads at index 1, compares, and expects the height to be 1 still.

The starting output matters as much as the value. `checkRows` already works from a start value, and the same idea applies here: if the output begins equal to the expected value in some field, a reader that skips that field passes. The calls therefore start from values that differ from the pushed record in each field, and the comment on `expectRoundTrip` states this as a requirement on whoever adds another call.

The present `Mat4` round trip shows that problem. Its output `back` is default-constructed, and the `Mat4` constructor sets the identity, so `back.m[0]` is 1 before the read. The matrix `sequence` holds the numbers 1 to 16, so its first element is also 1. A reader that never wrote `m[0]` would pass today. Starting from sixteen zeros, `m[0]` would stay 0 and the comparison would fail. A start filled with 9 would not do, because the ninth element of `sequence` is itself 9.

For the colours I choose values at the edges of what the readers do. `Color4B(255, 128, 7, 0)` has alpha 0, while the reader's default for a missing alpha is 255. If the pusher omitted a zero alpha, or the reader took zero for absent, the colour would come back opaque, with 255 in place of 0. A round trip with alpha 255 could not show that, since the default would hide the loss.

`Color4F` gets 300, -1, 0.25f and 0.5f, so any scaling or clamping on either side would change the result. The alpha is not zero, so it cannot be confused with that type's own default of 0. For `BlendFunc` I reuse `wrapped`, which the test has at hand, with `blend` as the start. Its source factor is 4294967295, the largest 32-bit unsigned value, and it has to come back whole.

`AffineTransform` fits the same check with the `full` and `start` values of its test. Its reader refuses a table that lacks one of the six fields, so a pusher that forgot one would fail at the read itself, before the comparison. That makes the round trip a direct check that the pusher writes all the reader demands, including the `b`, `c` and `ty` fields that the identity leaves at zero.

All the comparisons are exact, and that is justified here. A float converted to a Lua number, which is probably a double in this build, and back again loses nothing, and the byte channels lie within 0 to 255. The pushers are called inside small lambdas, just as the table of pushers calls them, so the check depends on nothing about their exact parameter types beyond accepting the record.

No existing check is lost. The `Mat4` case still expects a successful read, an equal matrix and a stack height of 1, now through the shared function, and it also expects the height before the read. The fuller Lua expressions contain the comparisons they had. The fixture's comment says that round trips use `L` directly and rely on an empty stack, which no longer fits single records, so I bring it up to date and leave that remark for the array tests.

@@ -12,9 +12,28 @@
 // matching pushers the other way. Most tests hand checkRows a list of rows: a label, a Lua
 // expression or nullptr for a missing argument, whether the read must succeed, and what the output
 // must hold afterwards. The last argument of checkRows is the value the output starts with, so a
-// rejecting row normally expects that same value back. Round trips and array reads use the
-// fixture's state L directly and count on checkRows leaving its stack empty.
-class ScalarGeometry : public LuaTest {};
+// rejecting row normally expects that same value back. Round trips of single records go through
+// expectRoundTrip. The tests of arrays use the fixture's state L directly and count on checkRows
+// leaving its stack empty.
+class ScalarGeometry : public LuaTest {
+protected:
+    // Pushes `value`, reads it back and expects an equal record, with one value on the stack after
+    // each step. The output begins as `start`, which must differ from `value` in every field: a
+    // field that the reader skips then keeps its start and breaks the comparison.
+    template <class T>
+    void expectRoundTrip(const char* name, const std::function<void(const T&)>& push, const Reader<T>& read,
+                         const T& value, const T& start) {
+        SCOPED_TRACE(name);
+        lua_settop(L, 0);
+        push(value);
+        ASSERT_EQ(lua_gettop(L), 1);
+        T out = start;
+        EXPECT_TRUE(read(L, 1, &out));
+        EXPECT_EQ(out, value);
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_settop(L, 0);
+    }
+};
 
 // The output starts as true, so the nil row proves that nil is accepted and written as false,
 // while an absent argument is refused and leaves true. Lua's truthiness plays no part: 0 and
@@ -189,6 +208,20 @@
                         cc::Size(9, 9));
     checkRows<cc::Rect>(L, reader(lua_read_Rect), {{"rect", "{x = 1, y = 2, width = 3, height = 4}", true, {1, 2, 3, 4}}},
                         cc::Rect(9, 9, 9, 9));
+    // The fields of a record all differ, so two that one side swaps show up as well.
+    expectRoundTrip<cc::Vec2>("Vec2", [&](const cc::Vec2& v) { lua_push_Vec2(L, v); }, reader(lua_read_Vec2),
+                              cc::Vec2(0.5f, -2), p0);
+    expectRoundTrip<cc::Vec3>("Vec3", [&](const cc::Vec3& v) { lua_push_Vec3(L, v); }, reader(lua_read_Vec3),
+                              cc::Vec3(0.5f, -2, 3), cc::Vec3(9, 9, 9));
+    expectRoundTrip<cc::Vec4>("Vec4", [&](const cc::Vec4& v) { lua_push_Vec4(L, v); }, reader(lua_read_Vec4),
+                              cc::Vec4(0.5f, -2, 3, 4), cc::Vec4(9, 9, 9, 9));
+    expectRoundTrip<cc::Quaternion>("Quaternion", [&](const cc::Quaternion& q) { lua_push_Quaternion(L, q); },
+                                    reader(lua_read_Quaternion), cc::Quaternion(0.5f, -2, 3, 4),
+                                    cc::Quaternion(9, 9, 9, 9));
+    expectRoundTrip<cc::Size>("Size", [&](const cc::Size& s) { lua_push_Size(L, s); }, reader(lua_read_Size),
+                              cc::Size(320.5f, 240), cc::Size(9, 9));
+    expectRoundTrip<cc::Rect>("Rect", [&](const cc::Rect& r) { lua_push_Rect(L, r); }, reader(lua_read_Rect),
+                              cc::Rect(-1.5f, 2, 3, 4.25f), cc::Rect(9, 9, 9, 9));
 }
 
 // Byte channels keep the low 8 bits and do not clamp: 300 - 256 = 44, and -1 gives 255. A missing
@@ -234,6 +267,16 @@
                                  {"nil", "nil", false, blend},
                              },
                              blend);
+    expectRoundTrip<cc::Color3B>("Color3B", [&](const cc::Color3B& c) { lua_push_Color3B(L, c); },
+                                 reader(lua_read_Color3B), cc::Color3B(255, 0, 7), cc::Color3B(9, 9, 9));
+    // Alpha 0 must come back as 0 and not as 255, the default for a missing alpha.
+    expectRoundTrip<cc::Color4B>("Color4B", [&](const cc::Color4B& c) { lua_push_Color4B(L, c); },
+                                 reader(lua_read_Color4B), cc::Color4B(255, 128, 7, 0), cc::Color4B(9, 9, 9, 9));
+    expectRoundTrip<cc::Color4F>("Color4F", [&](const cc::Color4F& c) { lua_push_Color4F(L, c); },
+                                 reader(lua_read_Color4F), cc::Color4F(300, -1, 0.25f, 0.5f),
+                                 cc::Color4F(9, 9, 9, 9));
+    expectRoundTrip<cc::BlendFunc>("BlendFunc", [&](const cc::BlendFunc& b) { lua_push_BlendFunc(L, b); },
+                                   reader(lua_read_BlendFunc), wrapped, blend);
 }
 
 // The readers keep their keys' strings in each state: a second state, a coroutine of the
@@ -290,6 +333,10 @@
                                        {"not a table", "'a'", false, start},
                                    },
                                    start);
+    // The reader needs all six fields, so a pusher that left one out would fail the read here.
+    expectRoundTrip<cc::AffineTransform>(
+        "AffineTransform", [&](const cc::AffineTransform& t) { lua_push_AffineTransform(L, t); },
+        reader(lua_read_AffineTransform), full, start);
 }
 
 // The table must have exactly 16 elements, and any other length leaves the output untouched.
@@ -310,12 +357,11 @@
                             {"a 16-byte string", "'0123456789abcdef'", false, start},
                         },
                         start);
-    // Round trip through Lua.
-    lua_push_Mat4(L, sequence);
-    cc::Mat4 back;
-    EXPECT_TRUE(lua_read_Mat4(L, 1, &back));
-    EXPECT_EQ(back, sequence);
-    EXPECT_EQ(lua_gettop(L), 1);
+    // The round trip starts from zeros: sequence holds 1 to 16, and the identity shares its m[0].
+    cc::Mat4 zeros;
+    for (float& element : zeros.m) element = 0;
+    expectRoundTrip<cc::Mat4>("Mat4", [&](const cc::Mat4& m) { lua_push_Mat4(L, m); }, reader(lua_read_Mat4),
+                              sequence, zeros);
 }
 
 TEST_F(ScalarGeometry, PointArraysAndVectors) {
@@ -385,14 +431,17 @@
     };
     const std::vector<Case> cases = {
         {"Vec2", [&] { lua_push_Vec2(L, {1, 2}); }, "t.x == 1 and t.y == 2"},
-        {"Vec3", [&] { lua_push_Vec3(L, {1, 2, 3}); }, "t.z == 3"},
-        {"Vec4", [&] { lua_push_Vec4(L, {1, 2, 3, 4}); }, "t.w == 4"},
-        {"Quaternion", [&] { lua_push_Quaternion(L, {1, 2, 3, 4}); }, "t.x == 1 and t.w == 4"},
+        {"Vec3", [&] { lua_push_Vec3(L, {1, 2, 3}); }, "t.x == 1 and t.y == 2 and t.z == 3"},
+        {"Vec4", [&] { lua_push_Vec4(L, {1, 2, 3, 4}); }, "t.x == 1 and t.y == 2 and t.z == 3 and t.w == 4"},
+        {"Quaternion", [&] { lua_push_Quaternion(L, {1, 2, 3, 4}); },
+         "t.x == 1 and t.y == 2 and t.z == 3 and t.w == 4"},
         {"Size", [&] { lua_push_Size(L, {3, 4}); }, "t.width == 3 and t.height == 4"},
         {"Rect", [&] { lua_push_Rect(L, {1, 2, 3, 4}); }, "t.x == 1 and t.y == 2 and t.width == 3 and t.height == 4"},
         {"Color3B", [&] { lua_push_Color3B(L, {255, 0, 7}); }, "t.r == 255 and t.g == 0 and t.b == 7"},
-        {"Color4B", [&] { lua_push_Color4B(L, {1, 2, 3, 255}); }, "t.a == 255"},
-        {"Color4F", [&] { lua_push_Color4F(L, {0.5f, 0, 0, 1}); }, "t.r == 0.5 and t.a == 1"},
+        {"Color4B", [&] { lua_push_Color4B(L, {1, 2, 3, 255}); },
+         "t.r == 1 and t.g == 2 and t.b == 3 and t.a == 255"},
+        {"Color4F", [&] { lua_push_Color4F(L, {0.5f, 0.25f, 0.75f, 1}); },
+         "t.r == 0.5 and t.g == 0.25 and t.b == 0.75 and t.a == 1"},
         {"BlendFunc", [&] { lua_push_BlendFunc(L, cc::BlendFunc{}); }, "t.src == 1 and t.dst == 771"},
         {"AffineTransform", [&] { lua_push_AffineTransform(L, cc::AffineTransform::IDENTITY); },
          "t.a == 1 and t.d == 1 and t.tx == 0"},
